KeyboardPlay::OnKey works out what a key means, whether it is the human's turn, and what to do, all in one chain of conditions. Enter and Space are tested in two branches, the "not your move" answer is repeated in three, and the letters V, E and P are written once for the keys and again for the tooltips. Please restructure this so that a key's meaning is stated in one place, separate from whether it may act now, and each of those three letters is defined once. Key handling, spoken messages and tooltip texts must stay exactly as they are.

OnKey answers three questions at the same time. It asks which key was pressed and with which modifiers, whether the game allows that action now, and which function carries it out. All three sit in one if/else chain, so a single condition often mixes key codes with state. To learn what Enter does, I have to read two branches and work out that the first one wins when the focus is on a button.

The repetition follows from that shape. The test for Enter or Space stands in the branch for a focused button and again in the branch that plays a card. The call form_.Tell(NotYourMoveText()) stands in the play branch, the hint branch and the auction branch. Nearly every condition also begins with plain, because the chain never settles the modifiers once and moves on.

A second duplication concerns the letters. BuyKey, SellKey and PassKey return the literals V, E and P, while OnKey compares against Qt::Key_V, Qt::Key_E and Qt::Key_P. Nothing ties the two together. If someone changed a letter in one place only, the tooltip would name a key that does not work. The table's accessibility code also builds its names from these three functions, so it would announce the wrong key too.

The rule for the pass button is also stated twice. Sync picks SellKey or PassKey according to kebda::PassSells, and OnKey computes fits from the same function in a differently written comparison. Both say that E sells, P passes, and only one of them applies at a time. This rule keeps a pass from giving the start away, so I want it to have a single definition that both the tooltip and the key handling use.

My plan is to translate the key into a small value first and act on it afterwards. CommandOf takes only the QKeyEvent and returns a KeyCommand, which holds a Command and a Number. Number is the direction for a step, the slot for a selection, the pile for a play, or the letter for a button. OnKey then considers the focus and the turn, and a switch over Command calls the existing member functions.

I keep all of this in the anonymous namespace instead of adding private member functions. The translation needs nothing from KeyboardPlay, and finding the button needs only the KeyboardWindow interface. The class declaration therefore stays as it is, and so do the three static functions that other code calls. A table mapping key codes to handlers would be an alternative, but digits are recognised through DigitOf and not by key code alone, so a table would need exceptions from the start.

The order of the tests matters and has to survive. Today an unmodified arrow is checked first, then a digit, and only then Enter, Space and the letters. DigitOf also goes by the key's place on the keyboard, as its comment says, so a key could in principle count as a digit while its code is something else. CommandOf keeps the same order: arrows, then digits, then the switch on the key code.

Modifiers need the same care. The keypad modifier is masked out, as it is now. Shift means something only with a digit from 1 to 4, where it chooses a pile. Shift with Enter, or Control with H, matches no branch today and makes OnKey return false. In CommandOf, the Shift and digit case is handled first, and any other remaining modifier yields Command::None, for which OnKey also returns false.

Take Shift+2 on the human's move. Today held equals Qt::ShiftModifier and plain is false, so the first three conditions fail. The fourth matches because digit is 2, and Play(2) is called. Under the new code CommandOf returns Command::Play with Number 2. The focus check does not apply because it requires Number 0, the turn check passes, and the switch calls Play(2). When it is not the human's move, both versions call Tell with NotYourMoveText and return true.

Now take E while kebda::PassSells is false and it is the human's move. Today button is the pass button, but fits is false because false is compared with true. Nothing is pressed, nothing is said because humansMove is true, and OnKey returns true. In the new code PassButtonLetter gives P, so ButtonFor returns null for E. The same silent branch follows and the result is still true. P in that state reaches the pass button if it is visible and enabled.

The focused-button case must stay ahead of the turn check. If the player has gone to a button by Tab, Enter clicks it and Space is left to the widget by returning false, whoever's move it is. If the turn were checked first, those keys would produce the "not your move" sentence instead. I therefore test for a play command with Number 0 and buttonByKeys_ before anything that looks at humansMove. Enter on a focused widget that is not a QAbstractButton still returns false.

The auction letters cannot share the turn check used by Play and Hint. They may act while Turn is 0, when the start is still for sale, so they press their button whenever it is available. They report the wrong turn only when neither humansMove nor auction holds. That leaves two calls to Tell in OnKey, one for commands that need the human's move and one for the letters, and the difference between them is a real difference in the rules.

For the tooltip letters I derive the text from the key constant. Qt gives the letter keys the values of their uppercase Latin characters, so converting Qt::Key_V to a QChar gives V, and the same holds for E and P. BuyKey, SellKey and PassKey therefore return the same strings as before. Sync uses PassButtonLetter for the pass button's key hint, which gives E while a sale is possible and P otherwise, as it does now.

Since behaviour must not change, the keyboard tests should keep passing unmodified. The cases most worth pinning down are Enter and Space with a button focused by Tab, Shift with a digit above 4, E and P on both sides of PassSells, and a letter pressed while a computer is to move. A check that OnKey still returns false for a key with Control held would cover the modifier handling. I would also compare BuyKey, SellKey and PassKey with their literal letters, because they now depend on the conversion.

@@ -51,6 +51,29 @@
     }
 };
 
+// The letters of the auction and of passing, for the keys and for the tooltips naming them.
+constexpr Qt::Key BuyLetter = Qt::Key_V;
+constexpr Qt::Key SellLetter = Qt::Key_E;
+constexpr Qt::Key PassLetter = Qt::Key_P;
+
+// A letter key's code is the letter's own character.
+QString LetterOf(Qt::Key key) { return QString(QChar(static_cast<char16_t>(key))); }
+
+// What a key asks for at the table, and the number that goes with it.
+enum class Command {
+    None,    // not a key of the game
+    Step,    // move the selection by Number, -1 or 1
+    Select,  // select the card of slot Number
+    Play,    // play the selected card on pile Number, 0: on the first that takes it
+    Hint,
+    Press,   // press the button that answers to the letter Number
+};
+
+struct KeyCommand {
+    Command What = Command::None;
+    int Number = 0;
+};
+
 // The physical key 1..8 of the top row, whatever the layout prints on it, or a digit key
 // of any kind (the keypad, a layout whose top row types digits). With Shift held most
 // layouts type a sign there ('!' on one, '\'' on another), so the key's place counts:
@@ -63,6 +86,51 @@
     if (code >= 10 && code <= 17)
         return static_cast<int>(code) - 9;
     return 0;
+}
+
+// Told from the key alone: whose move it is and where the focus stands is for OnKey.
+KeyCommand CommandOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const int digit = DigitOf(key);
+    if (held == Qt::ShiftModifier && digit >= 1 && digit <= 4)
+        return {Command::Play, digit};
+    if (held != Qt::NoModifier)
+        return {};
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)
+        return {Command::Step, key.key() == Qt::Key_Left ? -1 : 1};
+    // Before the letters: a digit is known by its place too, whatever its code.
+    if (digit != 0)
+        return {Command::Select, digit};
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {Command::Play, 0};
+    case Qt::Key_H:
+        return {Command::Hint, 0};
+    case BuyLetter:
+    case SellLetter:
+    case PassLetter:
+        return {Command::Press, key.key()};
+    default:
+        return {};
+    }
+}
+
+// The letter the pass button answers to now: E only sells and P never does, so a pass can
+// never give the start away.
+Qt::Key PassButtonLetter(const kebda::GameState& s) { return kebda::PassSells(s) ? SellLetter : PassLetter; }
+
+// The button a letter presses now, null while none would take the click.
+toolkit::PushButton* ButtonFor(KeyboardWindow& form, int letter)
+{
+    toolkit::PushButton* button = nullptr;
+    if (letter == BuyLetter)
+        button = form.OfferButton(1);
+    else if (letter == PassButtonLetter(form.State()))
+        button = &form.PassControl();
+    return button != nullptr && button->Visible() && button->isEnabled() ? button : nullptr;
 }
 
 QString KeyHint(const QString& key)
@@ -94,9 +162,9 @@
     qApp->removeEventFilter(this);
 }
 
-QString KeyboardPlay::BuyKey() { return QStringLiteral("V"); }
-QString KeyboardPlay::SellKey() { return QStringLiteral("E"); }
-QString KeyboardPlay::PassKey() { return QStringLiteral("P"); }
+QString KeyboardPlay::BuyKey() { return LetterOf(BuyLetter); }
+QString KeyboardPlay::SellKey() { return LetterOf(SellLetter); }
+QString KeyboardPlay::PassKey() { return LetterOf(PassLetter); }
 
 bool KeyboardPlay::Shown() const
 {
@@ -133,7 +201,7 @@
         hand_->setFocus(Qt::OtherFocusReason);
 
     form_.OfferButton(1)->SetKeyHint(KeyHint(BuyKey()));
-    form_.PassControl().SetKeyHint(KeyHint(kebda::PassSells(form_.State()) ? SellKey() : PassKey()));
+    form_.PassControl().SetKeyHint(KeyHint(LetterOf(PassButtonLetter(form_.State()))));
 }
 
 bool KeyboardPlay::OnKey(const QKeyEvent& key)
@@ -151,45 +219,45 @@
     // Text typed into the memo stays text; it must not pass or sell.
     if (QApplication::focusWidget() == &form_.MemoControl())
         return false;
-    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
-    const bool plain = held == Qt::NoModifier;
-    const int digit = DigitOf(key);
+    const KeyCommand command = CommandOf(key);
 
     // What would act for the human says so, in the same words for every key, while it is not
     // the human's move; the auction's keys act while the start is still for sale.
     const bool humansMove = s.Turn == 1 && !s.GameOver;
     const bool auction = s.Turn == 0 && !s.GameOver;
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (plain && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
-        Step(key.key() == Qt::Key_Left ? -1 : 1);
-    } else if (plain && digit != 0) {
-        Select(digit);
-    } else if (plain && (enter || key.key() == Qt::Key_Space) && buttonByKeys_ && QApplication::focusWidget() != hand_) {
+    if (command.What == Command::Play && command.Number == 0 && buttonByKeys_ && QApplication::focusWidget() != hand_) {
         // A button the player went to by Tab: Space is its own key, Enter presses it too.
         auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        if (!enter || !button)
+        if (key.key() == Qt::Key_Space || !button)
             return false;
         button->click();
-    } else if ((held == Qt::ShiftModifier && digit >= 1 && digit <= 4) || (plain && (enter || key.key() == Qt::Key_Space))) {
-        if (humansMove)
-            Play(held == Qt::ShiftModifier ? digit : 0);
-        else
-            form_.Tell(NotYourMoveText());
-    } else if (plain && key.key() == Qt::Key_H) {
-        if (humansMove)
-            Hint();
-        else
-            form_.Tell(NotYourMoveText());
-    } else if (plain && (key.key() == Qt::Key_V || key.key() == Qt::Key_E || key.key() == Qt::Key_P)) {
-        toolkit::PushButton& button = key.key() == Qt::Key_V ? *form_.OfferButton(1) : form_.PassControl();
-        // E only sells and P never does, so a pass can never give the start away.
-        const bool fits = key.key() == Qt::Key_V || kebda::PassSells(s) == (key.key() == Qt::Key_E);
-        if (fits && button.Visible() && button.isEnabled())
-            Press(button);
+        return true;
+    }
+    if ((command.What == Command::Play || command.What == Command::Hint) && !humansMove) {
+        form_.Tell(NotYourMoveText());
+        return true;
+    }
+    switch (command.What) {
+    case Command::None:
+        return false;
+    case Command::Step:
+        Step(command.Number);
+        break;
+    case Command::Select:
+        Select(command.Number);
+        break;
+    case Command::Play:
+        Play(command.Number);
+        break;
+    case Command::Hint:
+        Hint();
+        break;
+    case Command::Press:
+        if (toolkit::PushButton* button = ButtonFor(form_, command.Number))
+            Press(*button);
         else if (!humansMove && !auction)
             form_.Tell(NotYourMoveText());
-    } else {
-        return false;
+        break;
     }
     return true;
 }
